The restore benchmark hands the canvas records that it keeps and reuses. It therefore says nothing about a restore in which the canvas takes the records and lets their arrays go along the way. We want a figure for that restore with three layers, covering the restore alone and not the making of the records, beside a matching machine limit that also includes giving the memory back.

BM_SetStorageDataThreeLayers calls canvas->setStorageData(records) in every iteration with the same named records, so it always reaches the overload that reads the records and leaves them whole. DrawingPaint also has an overload that takes the records and lets each record's arrays go as soon as its layer holds them. That path does extra work, because it frees memory during the restore, and it exists to keep the records and the new layers from all being held at once. At present neither its speed nor a regression in it shows up in the restore figure.

I add a second restore benchmark instead of changing the existing one, so that the existing name keeps its meaning and the two figures can be compared. The loop cannot simply move one set of records made before it: the first iteration would empty them, and the second would have nothing valid to restore. Each iteration therefore needs its own records. I get them from getStorageData() between PauseTiming() and ResumeTiming(), so that making them stays out of the figure. Copying a saved set would do as well, but asking the canvas needs nothing from the record type beyond what the file already uses. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

The existing limits do not quite match this path. BM_Limit_Memcpy8ThreadsThreeLayers copies kRecordBytes through memcpyEightThreads, which reuses its two blocks and frees nothing inside the loop. I add a limit that fills nine arrays while the timer is paused, then copies each one on eight threads and frees it at once. Swapping with an empty vector releases the storage, whereas clear() would keep the capacity and time no release. All nine copies go into one reused destination, so this limit leaves out the first touch of new memory on the receiving side; it is a floor for copying and releasing, not a model of the whole restore.

For three layers of 2048 x 1536, kRecordBytes is 113,246,208 and each of the nine arrays holds 12,582,912 bytes. With the present call, all 113,246,208 bytes of records are still held when an iteration ends, and the next iteration reads them again. With the new call, the records are given up during the timed restore, and the next iteration starts from a fresh set made off the clock. Both new benchmarks report kRecordBytes per iteration, so their throughput reads directly against the figures already there.

The change needs <utility> for std::move. There is no result to assert in a benchmark, but a run should show both new names completing more than one iteration, since a second iteration is what would expose records that had already been emptied. Total run time grows by more than the reported figures, because the paused preparation still has to be done.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "Limits.h"
@@ -39,6 +40,20 @@
 }
 BENCHMARK(BM_SetStorageDataThreeLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The restore that takes the records, letting each one's arrays go as its layer holds them. It
+// empties what it is given, so every iteration gets records of its own, made off the clock.
+void BM_SetStorageDataTakingThreeLayers(benchmark::State& state) {
+  auto canvas = threeLayers();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto records = canvas->getStorageData();
+    state.ResumeTiming();
+    canvas->setStorageData(std::move(records));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordBytes));
+}
+BENCHMARK(BM_SetStorageDataTakingThreeLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Limit_Memcpy8ThreadsThreeLayers(benchmark::State& state) {
   benchsupport::memcpyEightThreads(state, kRecordBytes);
 }
@@ -60,4 +75,24 @@
 }
 BENCHMARK(BM_Limit_Memcpy8ThreadsIntoNewArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bytes copied out of arrays that are let go one by one, as the records a restore takes
+// are: giving the memory back is part of what that restore costs.
+void BM_Limit_Memcpy8ThreadsOutOfTakenArrays(benchmark::State& state) {
+  constexpr std::size_t kTexture = kRecordBytes / 9;
+  std::vector<std::uint8_t> to(kTexture, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::vector<std::uint8_t>> arrays(9, std::vector<std::uint8_t>(kTexture, 1));
+    state.ResumeTiming();
+    for (auto& from : arrays) {
+      benchsupport::copyOnEightThreads(to.data(), from.data(), kTexture);
+      benchmark::DoNotOptimize(to.data());
+      benchmark::ClobberMemory();
+      std::vector<std::uint8_t>().swap(from);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordBytes));
+}
+BENCHMARK(BM_Limit_Memcpy8ThreadsOutOfTakenArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
